The participant tests repeat the SQL that reads stored participants back from trainingssubdata. The save test writes its query for the other trainings' rows twice, once before and once after the save, and the two must stay identical for the comparison to mean anything. The query for a training's own ids is written out in two tests, and a third test only counts the rows, so a failure there does not show which ids were stored. Please have each of these questions asked in one place, with the same expectations as today, so that the tests stay consistent and easier to read.

The tests look at trainingssubdata after a save with two questions: which ids the training now holds, and whether the rows of the other trainings are untouched. Both are answered through m_db->Rows with SQL written on the spot. In save() the second question appears twice, as the snapshot in others and again in the last QCOMPARE. The first question appears in save() with a %1 placeholder and in savedTwiceTheSame() with 102 written into the text. audienceSwitch() asks a variant of it with SELECT COUNT(*).

The pair in save() is the part that matters most. The comparison only proves something when both sides run the same statement. If someone changes the columns or the ORDER BY of one copy and forgets the other, the test fails for a reason that has nothing to do with Save. If someone narrows both copies carelessly, the check weakens without notice. Nothing in the code ties the two texts together today except that they look alike.

I give each question a private member function of the test class: StoredMembers for the training's own ids and OtherTrainingsRows for everything else in the table. They are members because they need m_db, and they take the training's ROWID as qint64, the type that save() already fetches. They are declared under the plain private section and not among the private slots, because QTest runs the private slots as tests. Both can be const, since TestDatabase::Rows is const.

A smaller step would be to keep the SQL of the snapshot in a local QString inside save() and run it twice. That ties the pair together but leaves the id query repeated across tests. A single function with a flag or a comparison operator as its parameter would cover both questions, but a call such as that would be harder to read than two names. I also leave the strtoid queries alone: they ask about free names, which is a separate matter, and the two counts there check the size of the whole table.

For savedTwiceTheSame() the statement sent to the server does not change. With 102 as the argument, StoredMembers builds SELECT nClientID FROM trainingssubdata WHERE nTrainingID=102 ORDER BY nClientID, which is exactly what the two adjacent literals spell now. The expected value therefore stays "1;6". In save() the texts are carried over character for character, so the values compared with members and others are the same as before.

audienceSwitch() is the one place where the form of the check changes. Today it compares the text "0" from COUNT(*) with QString("0"). With StoredMembers(100) the expected value is an empty text, because Rows joins rows with ";" and there are none to join. The check is equally strict, since any stored row yields at least its id as text. The gain shows on failure: if Save wrongly stored id 6 for training 100, the present check reports "1" against "0", while the new one reports "6" against an empty text and so names the culprit.

One edge case is the difference between a null and an empty QString. I compare with QString(), and Qt's equality treats a null string and an empty one as equal, so it does not matter which of the two Rows returns for an empty result. The other point is ordering. The ids keep ORDER BY nClientID and the other trainings' rows keep ORDER BY 1,2, because the server promises no order otherwise and the comparisons are made on joined text.

No new test case is needed, because the existing ones exercise both functions. save() should still pin the stored ids and the untouched rows for each of its data rows, savedTwiceTheSame() should still pin that a repeated save leaves 1 and 6, and audienceSwitch() should still pin that training 100 ends with no participants. The neighbouring checks on free names, NotFound and Duplicated keep their text and their order, so a failure in any of them still points at the same expectation.

@@ -30,10 +30,28 @@
     void complete();
 
 private:
+    // The ids stored as the training's participants, joined by ";"; empty when it has none.
+    QString StoredMembers(qint64 training) const;
+    // The stored participant rows of all trainings but this one, as TestDatabase::Rows joins them.
+    QString OtherTrainingsRows(qint64 training) const;
+
     // One database shared by all tests; it is created in initTestCase and destroyed in
     // cleanupTestCase, and only the per-test tables are reset in init.
     std::unique_ptr<SchemaTestDatabase> m_db;
 };
+
+// The ids come in ascending order, whatever order the participants were typed in.
+QString TestTrainingParticipants::StoredMembers(qint64 training) const {
+    return m_db->Rows(QString("SELECT nClientID FROM trainingssubdata WHERE nTrainingID=%1 "
+                              "ORDER BY nClientID")
+                          .arg(training));
+}
+
+// The fixed order lets a snapshot taken before a save be compared with one taken after it.
+QString TestTrainingParticipants::OtherTrainingsRows(qint64 training) const {
+    return m_db->Rows(
+        QString("SELECT * FROM trainingssubdata WHERE nTrainingID<>%1 ORDER BY 1,2").arg(training));
+}
 
 void TestTrainingParticipants::initTestCase() {
     // clientdata and dir are loaded once because no test writes to them: saves touch only strtoid
@@ -263,26 +281,20 @@
     QFETCH(QString, duplicated);
     // Snapshot of every other training's rows, compared after the save to prove that only this
     // training changed.
-    const QString others = m_db->Rows(
-        QString("SELECT * FROM trainingssubdata WHERE nTrainingID<>%1 ORDER BY 1,2").arg(training));
+    const QString others = OtherTrainingsRows(training);
     CSQLEditListCore list;
     SetupTrainingParticipants(&list, forType);
     list.SetText(text);
     QString error;
     QVERIFY2(list.Save(m_db->Connection(), training, &error), qPrintable(error));
-    QCOMPARE(m_db->Rows(QString("SELECT nClientID FROM trainingssubdata WHERE nTrainingID=%1 "
-                                "ORDER BY nClientID")
-                            .arg(training)),
-             members);
+    QCOMPARE(StoredMembers(training), members);
     // Rows past ROWID 5 are exactly the free names this save added, since init always seeds ROWIDs
     // 1 to 5.
     QCOMPARE(m_db->Rows("SELECT nGroupID,cStr,nRegionDataID FROM strtoid WHERE ROWID>5"), added);
     QCOMPARE(list.NotFound().join("; "), notFound);
     QCOMPARE(list.Duplicated().join("; "), duplicated);
     // Other trainings keep their participants.
-    QCOMPARE(m_db->Rows(QString("SELECT * FROM trainingssubdata WHERE nTrainingID<>%1 ORDER BY 1,2")
-                            .arg(training)),
-             others);
+    QCOMPARE(OtherTrainingsRows(training), others);
 }
 
 void TestTrainingParticipants::savedTwiceTheSame() {
@@ -299,9 +311,7 @@
     // and the members stay 1 and 6.
     QVERIFY2(list.Save(sql, 102, &error), qPrintable(error));
     QVERIFY(sql->CommitTransaction());
-    QCOMPARE(m_db->Rows("SELECT nClientID FROM trainingssubdata WHERE nTrainingID=102 ORDER BY "
-                        "nClientID"),
-             QString("1;6"));
+    QCOMPARE(StoredMembers(102), QString("1;6"));
     QCOMPARE(m_db->Scalar("SELECT COUNT(*) FROM strtoid"), QString("6"));
     // Read back by the audience, the list shows what was typed.
     QVERIFY(list.Load(sql, 102, &error));
@@ -329,8 +339,7 @@
     // training 100 with no participants at all.
     QVERIFY(list.Save(m_db->Connection(), 100, &error));
     QCOMPARE(m_db->Scalar("SELECT COUNT(*) FROM strtoid"), QString("5"));
-    QCOMPARE(m_db->Scalar("SELECT COUNT(*) FROM trainingssubdata WHERE nTrainingID=100"),
-             QString("0"));
+    QCOMPARE(StoredMembers(100), QString());
 }
 
 void TestTrainingParticipants::complete_data() {
